A TCP port only ever gets as far as the first address of its host whose connection is under way. If that address then refuses or stays silent, the device reports no connection, even when the host's next address would answer. The typical case is a name that resolves to both IPv6 and IPv4 while the TNC software listens on only one.

The first connection should reach whichever address answers, within the same overall wait. After a dropped link, reconnecting should move to the host's other address family when an attempt fails. It should give up a silent address sooner, and Reopen must still not wait for a connection.

The weakness is in ConnectSocket. It walks the list from getaddrinfo, but it stops at the first socket whose connect either succeeds or reports EINPROGRESS. Every socket here is created with SOCK_NONBLOCK, so EINPROGRESS is the normal answer for TCP, and the walk normally ends at the first address. The next address gets a turn only when socket or connect fails on the spot, for example because there is no route.

Both callers inherit this. OpenFd waits for the chosen socket through ConnectResult with ConnectWaitMs, and drops it if the result is not 1. Reopen keeps the socket in connecting_, resets it on -1, and calls ConnectSocket again the next time. That call starts from the head of the list, so it picks the same address again, and a later address is never reached however often the caller asks.

Take a host name that resolves to ::1 and then 127.0.0.1, with a program listening on port 8001 on IPv4 only. Today the connect to ::1 normally gives EINPROGRESS, so it is chosen. The refusal then shows up in SO_ERROR, ConnectResult returns -1, and OpenFd returns an empty descriptor. With the new code, the failure of ::1 sets startNext to 0, the loop starts 127.0.0.1 at once, and that socket is returned.

The second example is a first address that never answers, such as IPv6 on a network that silently discards it. Today OpenFd spends the full 3000 ms on it and returns nothing. Trying the addresses strictly one after another within the same 3000 ms would not help, because the silent address would use up the whole wait. Dividing the wait evenly among the addresses would cut off a slow address that was about to answer.

So the attempts for the first connection should overlap. ConnectAny starts the first address, gives it 250 ms, then starts the next beside it without abandoning the first. It polls all pending sockets together and returns the first one that is connected. In the silent case, the second address starts after about 250 ms and has most of the 3000 ms left. A failed attempt brings the next start forward, so a refusal costs almost nothing.

The overall limit stays at ConnectWaitMs, measured with platform::SteadyNow so that a clock change cannot stretch or shorten it. The loop recomputes its time on every round, which also settles a smaller matter. Today a signal that interrupts the poll makes ConnectResult return 0, and OpenFd then drops a connection that may have been about to succeed. In the new loop an interrupted poll only ends that round, and the wait goes on until the deadline.

Reopen needs a different shape, because it must not wait and because its only memory between calls is the connecting_ descriptor. Racing several sockets across calls would need somewhere to keep them, and that means a new member in the class declaration, which other files include. I prefer to keep the declaration as it is and to get what I need from the failed socket itself.

The failed socket still knows its address family, and SO_DOMAIN reads it back. When a pending attempt has failed, Reopen takes that family, resolves the host again, and walks the list twice: first the addresses of other families, then those of the family that just failed. If the IPv6 attempt fails, IPv4 is tried next, and if that later fails as well, IPv6 gets its turn again. With no failed attempt behind it, failedFamily is AF_UNSPEC, which should match no resolved address, so the first pass covers the whole list in the resolver's order.

Within one call, Reopen also looks at each attempt straight after starting it, with a zero timeout. A refusal that is already known moves the walk on to the next address immediately, and this is probably the usual outcome on the local machine. An attempt that is still going is stored in connecting_ and the call returns false, as it does today. Each address is started at most once per call, so a host that refuses everywhere cannot make the call loop. Two addresses of the same family still go in the resolver's order after a delayed failure, because the family is all that the socket can tell.

One difference for callers is that a call which finds the pending attempt failed now starts the next one itself. Today it resets connecting_ and returns false, and the next call starts over. The meaning of the return value is unchanged: true when the link is usable, false when it is not there yet. The serial layer treats a channel that is not up as one to reopen later, so a quicker restart should suit it, though how often it calls Reopen still has to be checked.

Moving on after a failure is of little use if a silent address takes minutes to fail. With the usual Linux defaults, an unanswered connection attempt lasts about two minutes, and Reopen would report false all that time. Setting TCP_SYNCNT to 3 brings this down to roughly fifteen seconds, assuming a first retransmission after one second and doubling from there. It also applies to a host with a single address. There it only means that a fresh attempt replaces the old one sooner, which also notices a returning host earlier.

The helpers split along these lines. ResolveHost returns the resolver's list in a unique_ptr that frees it on every path, and StartConnect prepares one socket and leaves it empty if the attempt fails on the spot. The inProgress flag can go, because ConnectResult gives 1 for a socket that connected immediately just as it does for one that finished later. ConnectResult also loses its waitMs parameter, since waiting now happens only in ConnectAny, over all the sockets at once.

Overlapping attempts have a side effect on the server. If two addresses lead to the same program and the first is slower than 250 ms, that program may see two connections, one of which closes at once. The vector of pending descriptors closes the losers when ConnectAny returns, so nothing leaks. I accept this, because the extra connection appears only when the first address is already slow and it carries no data.

A test should pin down the IPv4-only case: listen on 127.0.0.1, open the device by a name that resolves to both families, and expect it to be healthy. A second test should close the accepted connection and call Reopen until the device is healthy again, checking that no single call takes noticeably long. A third should use a port where nothing listens and expect an unhealthy device well before the 3000 ms are over. The first two depend on how the test machine resolves its local name, so they should be skipped where the name gives only one family.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "serial/kiss_adapter.h"
 #include "text/text.h"
@@ -33,7 +35,9 @@
 // from the port name and may wrap it in a KISS channel.
 constexpr int ErrDeviceTimeout = 24, ErrDeviceFault = 25, ErrDeviceIo = 57;
 constexpr int WriteStallMs = 2000;     // a write that makes no progress this long is a timeout
-constexpr int ConnectWaitMs = 3000;    // how long the first TCP connection is waited for
+constexpr int ConnectWaitMs = 3000;    // the wait for the first TCP connection, all addresses together
+constexpr int ConnectStaggerMs = 250;  // head start an address gets before the next one is tried too
+constexpr int ConnectSynRetries = 3;   // unanswered SYNs sent again before an address is given up
 
 struct SpeedEntry {
   int baud;
@@ -71,42 +75,36 @@
   return major >= 136 && major <= 143;
 }
 
-// Makes a fresh socket connect to the first address of host:port; `inProgress` tells a
-// connection that is still under way.
-platform::OwnedFd ConnectSocket(const std::string& host, const std::string& port, bool& inProgress) {
-  inProgress = false;
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of host:port in the resolver's order; null when there are none.
+AddressList ResolveHost(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return platform::OwnedFd();
-  platform::OwnedFd sock;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    platform::OwnedFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!s) continue;
-    const int one = 1;
-    setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(s.Get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-      sock = std::move(s);
-      break;
-    }
-    // Under way counts as chosen: the loop stops here, while an address whose socket or connect
-    // fails at once gives way to the next in the list.
-    if (errno == EINPROGRESS) {
-      inProgress = true;
-      sock = std::move(s);
-      break;
-    }
-  }
-  freeaddrinfo(list);
-  return sock;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) list = nullptr;
+  return AddressList(list, freeaddrinfo);
+}
+
+// Makes a fresh socket connect to one address without waiting; empty when that fails at once.
+// ConnectResult tells how the attempt stands.
+platform::OwnedFd StartConnect(const addrinfo& ai) {
+  platform::OwnedFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!s) return s;
+  const int one = 1;
+  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(s.Get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // The system's default keeps a silent address pending for minutes, and Reopen with it.
+  setsockopt(s.Get(), IPPROTO_TCP, TCP_SYNCNT, &ConnectSynRetries, sizeof ConnectSynRetries);
+  if (::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) s.Reset();
+  return s;
 }
 
 // The state of a connection under way: 1 made, 0 still going, -1 failed.
-int ConnectResult(int fd, int waitMs) {
+int ConnectResult(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  const int r = ::poll(&p, 1, waitMs);
+  const int r = ::poll(&p, 1, 0);
   if (r == 0) return 0;
   // An interrupted poll says nothing about the connection, so it counts as still going.
   if (r < 0) return errno == EINTR ? 0 : -1;
@@ -115,6 +113,44 @@
   // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
   return 1;
+}
+
+// Connects to whichever address from `next` on answers first, waiting ConnectWaitMs in all. The
+// addresses start in order, each ConnectStaggerMs after the one before or as soon as an attempt
+// fails; a slow attempt stays in the race.
+platform::OwnedFd ConnectAny(const addrinfo* next) {
+  std::vector<platform::OwnedFd> pending;
+  const double giveUp = platform::SteadyNow() + ConnectWaitMs / 1000.0;
+  double startNext = 0;  // when the next address may start; 0 is at once
+  for (;;) {
+    const double now = platform::SteadyNow();
+    if (now >= giveUp) return platform::OwnedFd();
+    if (next && now >= startNext) {
+      platform::OwnedFd s = StartConnect(*next);
+      next = next->ai_next;
+      if (s) {
+        pending.push_back(std::move(s));
+        startNext = now + ConnectStaggerMs / 1000.0;
+      }
+      continue;
+    }
+    if (pending.empty()) return platform::OwnedFd();
+    std::vector<pollfd> polls;
+    for (const auto& s : pending) polls.push_back({s.Get(), POLLOUT, 0});
+    const double until = next ? std::min(startNext, giveUp) : giveUp;
+    // An interrupted poll only shortens this round: each state is read afresh below.
+    ::poll(polls.data(), polls.size(), platform::PollMillis(until - now));
+    for (size_t i = 0; i < pending.size();) {
+      const int r = ConnectResult(pending[i].Get());
+      if (r == 1) return std::move(pending[i]);
+      if (r == 0) {
+        ++i;
+        continue;
+      }
+      pending.erase(pending.begin() + long(i));
+      startNext = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -302,12 +338,9 @@
 }
 
 platform::OwnedFd TcpDevice::OpenFd() {
-  bool inProgress = false;
-  platform::OwnedFd s = ConnectSocket(host_, port_, inProgress);
-  // This path waits up to ConnectWaitMs for the connection; one that fails or is still pending by
-  // then is dropped and an empty descriptor returned.
-  if (s && inProgress && ConnectResult(s.Get(), ConnectWaitMs) != 1) s.Reset();
-  return s;
+  // This path waits up to ConnectWaitMs for a connection; attempts still pending by then are
+  // dropped and an empty descriptor returned.
+  return ConnectAny(ResolveHost(host_, port_).get());
 }
 
 // Does not wait for the connection itself: one call starts the attempt and keeps it in
@@ -315,21 +348,33 @@
 // trying", and the caller asks again.
 bool TcpDevice::Reopen() {
   if (fd_) return true;
-  if (!connecting_) {
-    bool inProgress = false;
-    platform::OwnedFd s = ConnectSocket(host_, port_, inProgress);
-    if (!s) return false;
-    if (!inProgress) {
-      fd_ = std::move(s);
+  int failedFamily = AF_UNSPEC;
+  if (connecting_) {
+    const int r = ConnectResult(connecting_.Get());
+    if (r == 0) return false;
+    if (r == 1) {
+      fd_ = std::move(connecting_);
       return true;
     }
-    connecting_ = std::move(s);
-  }
-  const int r = ConnectResult(connecting_.Get(), 0);
-  // Result 0 matches neither test, so the pending socket stays for the next call.
-  if (r == 1) fd_ = std::move(connecting_);
-  if (r == -1) connecting_.Reset();
-  return bool(fd_);
+    socklen_t len = sizeof failedFamily;
+    getsockopt(connecting_.Get(), SOL_SOCKET, SO_DOMAIN, &failedFamily, &len);
+    connecting_.Reset();
+  }
+  // The family that has just failed goes last, so a host with IPv6 and IPv4 addresses gets both
+  // tried in turn. An attempt known to have failed at once gives way to the next address.
+  const AddressList addresses = ResolveHost(host_, port_);
+  for (const bool failedOnes : {false, true}) {
+    for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
+      if ((ai->ai_family == failedFamily) != failedOnes) continue;
+      platform::OwnedFd s = StartConnect(*ai);
+      if (!s) continue;
+      const int r = ConnectResult(s.Get());
+      if (r == -1) continue;
+      (r == 1 ? fd_ : connecting_) = std::move(s);
+      return r == 1;
+    }
+  }
+  return false;
 }
 
 // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default ends
